The UI frame benchmark measures drawing the whole screen each time, although the UI can also redraw only the rectangles that differ from the last frame. Nothing in it shows what that costs, so a slowdown in finding or redrawing changes would go unnoticed. Please measure change-only drawing on the same screen when nothing changes, when one score label changes and when all twenty change, plus a full engine step followed by such a redraw with one score changing. Text must already be rendered before timing starts, and the screen itself must stay as it is.

The header comment describes this benchmark as one frame of a screen with 30 widgets and 20 labels, in its steady state. The loop of BM_UiEngineStepAndFrame ends in ui.RenderFrame, which draws every canvas as one whole frame. UiSystem also has RenderChanges, which lays out every canvas and redraws only the rectangles where the frame differs from the last one drawn on that renderer. Its cost has a different shape: it depends on how much changed, and an unchanged frame still pays for layout and comparison. A whole-frame number says nothing about either part.

To measure it, a benchmark has to change something between frames, and BuildScreen currently returns void and discards the Text pointer that each ui::CreateText call returns. I could find the labels again by name through the engine, but that repeats the "Label" naming scheme in a second place. Returning the pointers is simpler: BuildScreen collects them into a std::vector and returns it in creation order. A caller that ignores the result still compiles, and the objects, rectangles, texts and colours that it creates are the same as before.

The change itself is a score update, because a score is what these labels show. SetScores writes to the first count labels, and each label alternates between its starting score, i * 7, and the next one, (i + 1) * 7. Label 0 therefore goes between "Score 0" and "Score 7", and label 19 goes between "Score 133" and "Score 140". I prefer alternation to an ever-growing counter, because a counter would introduce new strings for as long as the loop runs. The benchmark would then measure text shaping and texture creation instead of redrawing.

Alternation only helps if both texts are rendered before timing starts. After the first RenderFrame the starting scores are ready, and most of the next scores are too, since label 1 already shows "Score 7". "Score 140" is the exception, as no label starts with it. So BM_UiChanges sets the next scores and calls RenderChanges once before the loop. TextSystem keeps up to 512 run textures and 256 layouts by default, so these few dozen strings should probably stay cached throughout. The timed part still includes building the short strings and looking up the cached layouts, which is work a real score update does as well.

The order inside the loop matters. The warm-up leaves next at true, and the first iteration flips it to false before it calls SetScores, so even that iteration differs from the frame drawn before it. If the flip came after the draw, the first iteration would show the same texts as the warm-up and would measure an idle frame. The mandatory RenderFrame at the start also gives RenderChanges a previous frame to compare with, and both calls use the default black clear colour, so a changed clear colour does not force a full redraw.

The number of changed labels is a benchmark argument, with the values 0, 1 and 20. With 0, SetScores touches no label, so the loop times layout, recording and comparison with nothing to redraw. With 1, only label 0 alternates, which is one small area over the background. With 20, the whole column of scores changes, so the damage is spread over most of the screen's height. One function covers the three cases, and ArgName puts "labels" into the reported names. The argument must not exceed 20, because SetScores indexes the vector directly, and the three registered values respect that.

BM_UiEngineStepAndChanges is the counterpart to BM_UiEngineStepAndFrame. It changes one score, steps the engine by 1.0 / 60.0 and then calls RenderChanges, so the two can be compared directly as whole-frame and partial-frame costs. It obtains UiSystem before the first Step, as the existing benchmark does, so that the UI's work at the start of a frame is part of every step.

This is a benchmark, so it asserts nothing about pixels, and the correctness of the damaged rectangles belongs in a render test. I considered reporting the redrawn area as a counter, but that rests on the interface of Damage, which I would have to check first, and the timings answer the question without it. The header comment needs to mention both ways of drawing, because it currently promises a single frame.

@@ -1,8 +1,10 @@
-// One frame of a screen with 30 widgets and 20 labels, drawn by the software renderer at the
-// design resolution, with text already laid out and rendered (the steady state of a screen).
+// Frames of a screen with 30 widgets and 20 labels, drawn by the software renderer at the
+// design resolution, with text already laid out and rendered (the steady state of a screen):
+// drawn whole, and redrawn only where they differ from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-void BuildScreen(engine::Engine& engine) {
+// Returns the 20 labels, for the benchmarks that change some between frames.
+std::vector<engine::Text*> BuildScreen(engine::Engine& engine) {
   using namespace engine;
   GameObject* canvas = ui::CreateCanvas(engine, "Screen");
   ui::CreateImage(*canvas, "Background", {0, 0, 720, 1280}, Color{40, 60, 110, 255})->gradientTo =
@@ -33,10 +36,21 @@
     shape->cornerRadius = 18;
   }
   // 20 labels.
+  std::vector<Text*> labels;
   for (int i = 0; i < 20; ++i) {
-    ui::CreateText(*canvas, "Label" + std::to_string(i),
-                   {590, 80.0f + static_cast<float>(i) * 57.0f, 120, 50},
-                   "Score " + std::to_string(i * 7), 24, colors::kWhite, TextAlign::MiddleLeft);
+    labels.push_back(ui::CreateText(
+        *canvas, "Label" + std::to_string(i),
+        {590, 80.0f + static_cast<float>(i) * 57.0f, 120, 50},
+        "Score " + std::to_string(i * 7), 24, colors::kWhite, TextAlign::MiddleLeft));
+  }
+  return labels;
+}
+
+// Sets the first `count` labels to the score they start with, or to the next one.
+void SetScores(const std::vector<engine::Text*>& labels, int count, bool next) {
+  for (int i = 0; i < count; ++i) {
+    const int score = (next ? i + 1 : i) * 7;
+    labels[static_cast<size_t>(i)]->SetText("Score " + std::to_string(score));
   }
 }
 
@@ -70,4 +84,43 @@
 }
 BENCHMARK(BM_UiEngineStepAndFrame)->Unit(benchmark::kMillisecond);
 
+// Only the changes redrawn, with the given number of labels changing in every frame.
+void BM_UiChanges(benchmark::State& state) {
+  engine::Engine engine;
+  const std::vector<engine::Text*> labels = BuildScreen(engine);
+  const int changed = static_cast<int>(state.range(0));
+  engine.Step(1.0 / 60.0);
+  auto renderer = engine::Renderer::CreateOffscreen();
+  engine::UiSystem& ui = engine::UiSystem::Of(engine);
+  ui.RenderFrame(*renderer);
+  bool next = true;
+  SetScores(labels, changed, next);
+  ui.RenderChanges(*renderer);  // renders the other scores once too
+  for (auto _ : state) {
+    next = !next;
+    SetScores(labels, changed, next);
+    ui.RenderChanges(*renderer);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_UiChanges)->ArgName("labels")->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One score changing in every frame, through the engine, with only the changes redrawn.
+void BM_UiEngineStepAndChanges(benchmark::State& state) {
+  engine::Engine engine;
+  const std::vector<engine::Text*> labels = BuildScreen(engine);
+  auto renderer = engine::Renderer::CreateOffscreen();
+  engine::UiSystem& ui = engine::UiSystem::Of(engine);
+  engine.Step(1.0 / 60.0);
+  ui.RenderFrame(*renderer);  // label 1 already shows the next score of label 0
+  bool next = false;
+  for (auto _ : state) {
+    next = !next;
+    SetScores(labels, 1, next);
+    engine.Step(1.0 / 60.0);
+    ui.RenderChanges(*renderer);
+  }
+}
+BENCHMARK(BM_UiEngineStepAndChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
